Tool pictures look rough when the image is much larger than the box it is painted in. Fine lines break up or vanish, and which details survive depends on where they fall in the source image. A picture with at least twice as many pixels as its box has on the screen, across and down, should be painted so that all of its visible detail contributes to the result, on high-density screens too. Its position, cropping, rounded corners and shadow must stay as they are, no picture may be read more often than today, and pictures closer to their box in size should be painted as before.

When the look is a picture, `paintEvent()` takes the full `picture_`, works out the scale that covers the box, and passes the image to `drawImage()` with the resulting target rectangle. All of the reduction therefore happens inside the painter, in one step, however large the image is compared with the box. The only quality setting involved is the `SmoothPixmapTransform` hint, set at the top of the function.

That hint gives bilinear sampling. For each device pixel the painter finds one point in the source and blends the pixels next to it, two across and two down. This is fine for enlarging and for mild shrinking. Once the source has more than two pixels per device pixel in a direction, some source pixels lie between the sampled pairs and are never read. The result then depends on where the sample points land and not on what the picture contains.

An example shows how bad this can get. I take a 400 by 400 picture in a view of size 50 on a screen with a device pixel ratio of 1, so the scale is 0.125 and each device pixel stands for eight source columns. The sample point falls in the middle of each group of eight, so only the columns at offsets 3 and 4 are blended. If the columns at offsets 0 and 1 of each group are black and the rest white, the view comes out white. If the black columns sit at offsets 3 and 4 instead, it comes out black. Both pictures are a quarter black, so both should give a light grey.

The remedy is to average before sampling. The simplest version calls `QImage::scaled()` with `SmoothTransformation` for the exact size on each paint. That averages properly, but it processes the full image every time the view repaints, and the constructor connects `update()` to each theme or language change, among other causes of repainting. Keeping one result per exact size instead would need a key made of picture, size and pixel ratio, and one more stored image for each combination.

I prefer to halve the picture in steps and to keep those steps. The paint code takes the first step that has fewer than two pixels per device pixel in at least one direction, and bilinear sampling does the rest. At that density the sampled pairs leave no gaps in that direction, and since the scale is uniform the other direction is at practically the same density. One chain of halvings serves any box size and any pixel ratio, and all its steps together hold about a third as many pixels as the full picture.

With the 400 by 400 example the chain goes to 200, 100 and 50. At 400, 200 and 100 the image is still at least twice the wanted 50, so it is halved; at 50 the loop stops. Averaging gives about 191 out of 255 for both stripe positions, which is the grey that a quarter black and three quarters white should give. On a screen with a ratio of 2 the wanted side is 100, so the loop stops after two halvings and the extra device pixels are really used.

The geometry must not move. I compute the target rectangle from the size of the full `picture_`, exactly as the present lines do, and only exchange the image drawn into it. A 200 by 100 picture in a box of 50 is still drawn 100 by 50 with 25 pixels cut on each side. It has exactly two source pixels per device pixel at ratio 1, so it is drawn from a single 100 by 50 halving. An 80 by 80 picture in the same box is below the limit, and `paintEvent()` passes the same image to `drawImage()` as today.

Odd sides need a decision. I round them up, so a side of 101 becomes 51 and no side can reach zero. The copy's proportions then differ very slightly from the original's, but since it is stretched into a rectangle derived from the full picture, this does not distort what appears on the screen. I also raise the wanted size to at least 1 by 1. Without that, a pixel ratio below 1 could ask for less than one pixel, and the loop would keep halving a single pixel for ever.

Transparency matters as well, because a tool picture may have soft edges. Averaging plain ARGB values would mix in the colour stored in fully transparent pixels and leave a fringe. I convert to `Format_ARGB32_Premultiplied` before scaling, which weights each colour by its alpha. The conversion also means that a picture with a colour table is not forced back onto its limited palette after averaging.

The steps have to live somewhere. The view class is declared in the header and has no place for them, and a list per view would repeat the same work wherever a tool appears twice. `PictureCache` already holds the shared images, so the chain belongs next to them. I key it by the image's `cacheKey()` and not by the picture name. A view keeps the image it resolved even when the loader changes later, so under one name there may be an old and a new picture alive at once, and a name would mix them up.

`setToolPictureLoader()` has to drop the halvings together with the images, or copies of pictures that nothing uses any more would stay in memory. A view that outlives the change is still painted correctly: on its next paint it builds its own chain again from the image it holds. That chain then stays until the next loader change, which I accept because the cost is small and loaders are probably replaced only in tests.

Loading itself is untouched. The halvings are derived from an image that is already in memory, so neither the loader nor `toolPicture()` is called from the paint code. This matters because the widget tests install their own loader to count or fail loads. A picture that fails still leads to the tinted square in `resolve()`, and the new code is reached only for a picture that is not null.

It is tempting to shrink `picture_` once in `resolve()` and leave painting alone. I decide against it because the number of device pixels depends on the screen, and a window can move to one with another ratio while the view lives. A copy made for ratio 1 would then look soft at ratio 2. Keeping the full picture and choosing the copy at paint time, from `devicePixelRatioF()`, avoids that.

For a test I would install a loader that returns the striped 400 by 400 picture, build a view of size 50, grab it and look at pixels near the centre, away from the rounded corners. Both stripe positions should give the same grey within a small tolerance. An unevenly coloured 200 by 100 picture can pin down that the crop stays centred, and a counting loader that the number of loads stays at one after several grabs. The actual sizes of the shipped pictures still have to be checked to know how visible the gain is in the app, but the loss of detail follows from the scaling itself.

@@ -4,11 +4,14 @@
  * The ToolIcon and ToolArt constructors settle on a key and hand it to resolve(), which picks the
  * look that paintEvent() follows. The cache is shared by all views, but each view keeps the image
  * it resolved, so a loader set later does not change existing views.
+ * A picture far larger than its box is painted from a smaller copy that pictureForSize() picks.
+ * The copies are made by averaging, since QPainter alone would skip pixels of the picture.
  */
 #include "core/widgets/tool_art.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,6 +87,11 @@
   // While this is empty, toolPicture() uses defaultLoad().
   PictureLoader loader;
   QHash<QString, QImage> images;  // null images stand for pictures that failed
+  // Smaller copies of the pictures, made when a view first needs them. The first copy is half as
+  // wide and half as high as the full picture, and each further one is half the copy before it.
+  // The key is the cacheKey() of the full picture and not its name, because a view may still hold
+  // a picture of an earlier loader under the same name.
+  QHash<qint64, QList<QImage>> halvings;
 };
 
 PictureCache& cache() {
@@ -97,6 +105,52 @@
   // having no picture.
   QImage img(path);
   return img;
+}
+
+// The picture at half its width and height, each pixel the average of those it covers. An odd side
+// is rounded up (101 gives 51), so no side ever gets to zero.
+QImage halved(const QImage& picture) {
+  const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+  // Premultiplied colours keep what is stored in transparent pixels out of the average, and a
+  // picture with a colour table is not forced back onto its few colours.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when a picture of size `have` has two or more pixels for each wanted one, both across and
+// down.
+bool isTwiceAsLarge(const QSize& have, const QSizeF& wanted) {
+  return have.width() >= 2 * wanted.width() && have.height() >= 2 * wanted.height();
+}
+
+// The picture itself or the halved copy of it that suits being drawn at the given size in device
+// pixels. The result is never smaller than that size, unless the picture is. For example, a 400 by
+// 400 picture drawn at 50 by 50 is halved to 200, 100 and then 50, while one of 80 by 80 is
+// returned as it is.
+QImage pictureForSize(const QImage& picture, const QSizeF& devicePixels) {
+  // With less than one pixel wanted, the loop below would halve a single pixel for ever.
+  const QSizeF wanted = devicePixels.expandedTo(QSizeF(1, 1));
+  if (!isTwiceAsLarge(picture.size(), wanted)) return picture;
+  auto& steps = cache().halvings[picture.cacheKey()];
+  QImage level = picture;
+  for (int i = 0; isTwiceAsLarge(level.size(), wanted); ++i) {
+    // Only the steps that no earlier paint needed are still to be made.
+    if (i == steps.size()) steps.append(halved(level));
+    level = steps.at(i);
+  }
+  return level;
+}
+
+// Where a picture of size src goes so that it covers the box: scaled to fill it and centred, with
+// the longer side overflowing.
+QRectF coveringRect(const QSizeF& src, const QRectF& box) {
+  // The larger ratio fills both directions: a 200 by 100 picture in a box of 50 is scaled by 0.5
+  // to 100 by 50, and 25 pixels overflow on each side. resolve() lets no null picture get here, so
+  // neither divisor is zero.
+  const double scale = qMax(box.width() / src.width(), box.height() / src.height());
+  const QSizeF drawn = src * scale;
+  return QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
+                drawn.width(), drawn.height());
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
   // Drops the images and the failures of the previous loader; passing an empty function brings
   // back the default loading.
   cache().images.clear();
+  // A view that still holds an earlier picture makes its copies again when it is next painted.
+  cache().halvings.clear();
 }
 
 void paintToolIconSquare(QPainter& p, const QRectF& box, MaterialIcon icon, const QColor& colour,
@@ -162,6 +218,8 @@
 // Called by the constructors of ToolIcon and ToolArt, as the base constructor picks no look. An
 // empty key skips the lookup, and key_ is filled only when a picture was really found.
 void ToolGlyphView::resolve(const QString& key) {
+  // Kept at full size: how many device pixels the box has depends on the screen, and the window may
+  // move to another one, so paintEvent() chooses the copy to draw.
   picture_ = key.isEmpty() ? QImage() : toolPicture(key);
   if (picture_.isNull()) {
     look_ = ToolGlyphLook::tintedSquare;
@@ -186,6 +244,8 @@
 void ToolGlyphView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Blends the two by two pixels around each sample point. That reads the whole picture only while
+  // it has no more than two pixels per device pixel; pictureForSize() sees to larger ones.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box(0, 0, size_, size_);
   if (look_ == ToolGlyphLook::tintedSquare) {
@@ -198,16 +258,13 @@
   // Rounds the picture's corners and also cuts off what the cover scaling below pushes outside the
   // box.
   p.setClipPath(clip);
-  // Cover the box: scale to fill, centred, cutting what overflows.
-  const QSizeF src = picture_.size();
-  // The larger ratio fills both directions: a 200 by 100 picture in a box of 50 is scaled by 0.5
-  // to 100 by 50, and 25 pixels are cut on each side. resolve() lets no null picture get here, so
-  // neither divisor is zero.
-  const double scale = qMax(box.width() / src.width(), box.height() / src.height());
-  const QSizeF drawn = src * scale;
-  const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                      drawn.width(), drawn.height());
-  p.drawImage(target, picture_);
+  // Cover the box: scale to fill, centred, cutting what overflows. The target comes from the full
+  // picture, so the rounded sides of a halved copy neither move nor distort what is shown.
+  const QRectF target = coveringRect(picture_.size(), box);
+  // The target is in logical pixels. At a ratio of 2 a box of 50 has 100 device pixels a side, and
+  // the copy has to be large enough for those.
+  const QImage image = pictureForSize(picture_, target.size() * devicePixelRatioF());
+  p.drawImage(target, image);
 }
 
 ToolIcon::ToolIcon(MaterialIcon icon, const QColor& colour, int size, bool plain, QWidget* parent)
